The ratio report compares two medians and says "met" or "MISSED", but not how firmly the rounds stand behind that verdict. A goal missed in nearly half of the rounds looks the same as one met in every round. Below a ratio, show the lowest and highest ratio of the single rounds and, where a goal is set, how many rounds met it, provided both sides have matching rounds and more than one. A round in which a side fails should leave no samples on any side. The existing ratio line, the verdict and the return value stay as they are.

`printRatio` divides the median of one side by the median of the reference and derives `met` from that single quotient. The printed line carries the ratio, the goal and one word. Nothing on it tells the reader whether the rounds agreed with each other, so a narrow, lucky pass and a solid one read alike. On a shared machine with load swings that is the question a person has next.

The data for an answer is already there. `run` measures the sides in turns, so the samples that two sides take in the same round lie close together in time. A load swing that lasts longer than a round slows both of them, and their quotient mostly stays put. The spread of each side alone cannot show this, because a swing widens both sides even when the relation between them is steady. So I want the quotient of every round, with its lowest and highest value and the number of rounds that meet the goal.

Take a reference with samples 10, 20 and 11, a side with 12, 30 and 12, and a goal of at most 1.3. The medians are 11 and 12, so today the report says 1.091 and "met", and stops there. The round quotients are 1.2, 1.5 and about 1.091. The new second line therefore gives min 1.091, max 1.500 and "goal met in 2 of 3 rounds". If the side has 12, 24 and 13.2 instead, the ratio of the medians is 1.200, and every round also gives 1.200. The line then says 3 of 3, although the raw figures swing by a factor of two.

I considered basing the verdict on the round quotients, for instance by demanding that most rounds meet the goal. That would change what benchmarks conclude: the standby benchmark, for one, returns the result of `printRatio` as its own. The goals were also probably chosen against the ratio of medians. So `met` keeps its meaning, and the new figures only stand beside it. They go on a line of their own, which leaves the existing ratio line exactly as it is for anybody who searches the output for it.

The goal comparison is now needed for the medians and for each round. I move it into a small helper, `meetsGoal`, with the same expression: a goal of zero or less always counts as met, otherwise the ratio must not exceed the goal or must reach it, depending on `atMost`. With two copies of that expression, the count and the verdict could drift apart. The count is only printed when `goal > 0`, which is the condition the existing line uses for its goal text.

Pairing relies on index i meaning the same round on both sides, and `run` does not quite guarantee that today. It appends each value as soon as it is measured, so when the second of two sides fails in round 3, the first side holds three samples and the second holds two. I let `run` collect the values of a round first and append them only after every side has succeeded. In that example both sides then keep two samples. The failure message, the immediate return of false and the discarded warm-up round do not change. A caller that still looks at the samples after a failed run will notice that the incomplete round is missing.

Samples can also arrive through `addSample`, and there nothing forces equal counts. If the counts differ, I cannot tell which values belong together, so `roundRatios` returns an empty vector and the second line is left out. It does the same when any reference sample is zero or negative, since that quotient would be meaningless and skipping a single round would make the count misleading. Where the counts match, I take the values to be in round order, which callers probably ensure because each call stands for one round's value of one side.

A single round needs no second line either, as its minimum and maximum would both repeat the ratio above. The condition is therefore more than one quotient, which also covers the empty vector before `std::minmax_element` results are dereferenced. `std::count_if` comes from `<algorithm>`, which the minimum and maximum need as well, and the helpers can stay local to the implementation, so the class interface is untouched.

A test should feed the two sample sets above through `addSample` and check both lines and the returned value. It should also cover unequal counts, a zero in the reference, a comparison without a goal and one with `atMost` false. For `run`, a side that returns a negative value in a later round should leave both sides with the medians of the completed rounds.

@@ -10,6 +10,27 @@
 // zone pinned, or every date made in local time would pay a look at /etc/localtime here that
 // it does not pay there, and with the dates' calendar made.
 const bool dateTimesPrepared = (OS::prepareDateTimes(), true);
+
+bool meetsGoal(double ratio, double goal, bool atMost)
+{
+    return goal <= 0 || (atMost ? ratio <= goal : ratio >= goal);
+}
+
+// The ratio side/reference of each round by itself: a load swing that hits both sides of a round
+// mostly cancels out here. Empty when the rounds cannot be paired: the sides have different
+// numbers of samples, or a sample of the reference is not positive.
+std::vector<double> roundRatios(const std::vector<double> &side, const std::vector<double> &reference)
+{
+    if (side.size() != reference.size())
+        return {};
+    std::vector<double> ratios;
+    for (size_t i = 0; i < side.size(); ++i) {
+        if (reference[i] <= 0)
+            return {};
+        ratios.push_back(side[i] / reference[i]);
+    }
+    return ratios;
+}
 
 } // namespace
 
@@ -25,14 +46,20 @@
 {
     // Round 0 is the warm-up: caches, connections and the allocator settle on every side first.
     for (int r = 0; r <= rounds; ++r) {
+        // Kept only once every side got through the round: the samples at one index then belong
+        // to the same round on all sides, which the ratios by round rely on.
+        std::vector<double> values;
         for (Side &s : m_sides) {
             const double value = s.round();
             if (value < 0) {
                 std::fprintf(stderr, "%s: round %d failed\n", s.name.c_str(), r);
                 return false;
             }
-            if (r > 0)
-                s.samples.push_back(value);
+            values.push_back(value);
+        }
+        if (r > 0) {
+            for (size_t i = 0; i < values.size(); ++i)
+                m_sides[i].samples.push_back(values[i]);
         }
     }
     return true;
@@ -73,11 +100,24 @@
 bool BenchCompare::printRatio(int side, int reference, double goal, bool atMost) const
 {
     const double r = median(reference) > 0 ? median(side) / median(reference) : 0;
-    const bool met = goal <= 0 || (atMost ? r <= goal : r >= goal);
+    const bool met = meetsGoal(r, goal, atMost);
     std::printf("  ratio %s / %s: %.3f", m_sides.at(size_t(side)).name.c_str(),
                 m_sides.at(size_t(reference)).name.c_str(), r);
     if (goal > 0)
         std::printf("   goal %s %.2f: %s", atMost ? "<=" : ">=", goal, met ? "met" : "MISSED");
     std::printf("\n");
+    // The verdict rests on the medians; the single rounds say how firmly it stands.
+    const std::vector<double> ratios =
+        roundRatios(m_sides.at(size_t(side)).samples, m_sides.at(size_t(reference)).samples);
+    if (ratios.size() > 1) {
+        const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("    by round: min %.3f  max %.3f", *lo, *hi);
+        if (goal > 0) {
+            const auto metRounds = std::count_if(ratios.begin(), ratios.end(),
+                                                 [&](double ratio) { return meetsGoal(ratio, goal, atMost); });
+            std::printf("   goal met in %zu of %zu rounds", size_t(metRounds), ratios.size());
+        }
+        std::printf("\n");
+    }
     return met;
 }
